The watch overlay should be a thin layer over the memory map, but it disturbs the map in two ways. Changing the watched ranges re-derives the mapping of every page watched before or after, even pages whose watched state stays the same. With ranges that may hold a million pages, that is a lot of wasted work. Also, `setWaitStates` on an address in a watched page never reaches the region mapped there, so the new timing is lost. Changing watches should touch only the pages that differ, and wait states should reach the mapped region. Lookups and the single change notification per call should stay as they are.

The watch overlay is meant to be a marker on top of the mapping: a watched page answers `find()` with `watch_`, and `findUnwatched()` still reaches what lies below. Two places in the present code do not keep that separation. `setWatchedRanges` treats a change of watches as a change of mapping, and `setWaitStates` treats the marker as if it were the mapped region.

The cost comes first. `setWatchedRanges` swaps the old page list out, builds the new one, and then calls `rebuildPages` once for every old page and once for every new page. A page that is in both lists is therefore rebuilt twice, although nothing about it changes. The comment there already says that a range may hold a million pages, so this matters as soon as someone watches a large area and then adjusts a second, small range.

Each of those rebuilds is also heavier than the overlay needs. `rebuildPages` walks the regions in reverse to find the one that decides the page, looks the page up in `watchedPages_` with a binary search, and then calls `topRegion` for the same page to learn whether it is mixed. If it is mixed, it refills all 64 granules, each with a region walk of its own. None of the granules depend on the watch state, so an overlay change computes the values that are already stored.

A small example shows it. Suppose the watched range is [0x20000000, 0x20000004), and the next call passes that range plus [0x20001000, 0x20001004). The old list holds page 0x20000, and the new one holds 0x20000 and 0x20001. Today this makes three calls to `rebuildPages`, two of them for 0x20000. The only store that is really needed is the entry of 0x20001, which has to become `&watch_`.

The second problem is a wrong result. `setWaitStates` uses `find(addr)`, and for a watched page `find()` returns `&watch_`. The `const_cast` then writes the wait states into `watch_`, which has no memory and no device. Take flash at 0x08000000 with 0 wait states and a watch on [0x08000100, 0x08000104). A call to `setWaitStates(0x08000000, 1)` leaves the flash region at 0, and it still has 0 after the watch is removed. With `findUnwatched(addr)` the flash region gets the 1, whether or not its page is watched.

That lookup change has one side effect, and I accept it. In a watched page that is only partly mapped, an address in a hole currently finds `watch_`, so the change callback fires. With `findUnwatched` the address finds null and nothing happens, which is what an unmapped address in an unwatched page already does.

For the overlay, I compare the old and new page lists and touch only the pages that are in exactly one of them. Both lists are sorted and free of duplicates, so one parallel walk finds the differences without a third list. I put that walk into a small local template, `forEachDifference`, which takes one callable for pages that stop being watched and one for pages that start. This keeps the merge conditions apart from what happens to an entry.

A page that starts being watched needs no region lookup at all. If its entry is non-null and is not `&scs_`, the entry becomes `&watch_`. A page that stops being watched needs its mapped entry back, and `topRegion` over the whole page gives exactly that: the covering region, `&mixed_`, or null. The granules stay as the last mapping left them, which is correct because only a mapping can change them.

Two kinds of page must be left alone. The core's own page always reads as `&scs_`, and today's code excludes it from the overlay, so the new code does too. An unmapped page keeps its null entry. It still has to stay in `watchedPages_`, because a later mapping goes through `rebuildPages`, which must then mark it as watched. For that reason the stored list holds every page of the ranges, mapped or not.

I considered keeping the calls to `rebuildPages` and just skipping the pages in both lists. That would fix the example above, but the first watch on a large area of mixed device pages would still refill every granule. Writing the entry directly takes only a few more lines and removes that work for all pages that change. Skipping the notification when no page differs is also tempting, but I leave it alone: the core may depend on being told about every call, so `changed()` still runs once at the end.

The page list itself can be built more directly. Today every range appends all its pages, and then the list is sorted and made unique, so two identical large ranges first produce twice the entries. `pagesOf` sorts the ranges by start instead and appends only pages beyond those already taken. For [0, 0x3000) and [0x1000, 0x4000) the current code collects 0, 1, 2, 1, 2, 3 before cleaning up, whereas the new code appends 0, 1, 2, 3 straight away. I keep the bound expression as it is, including the clamp to `kTop` and the rounding up, so the same pages are watched for any input.

`rebuildPages` remains the path for real mappings, and it should follow the same split. I let it ask `topRegion` once per page, with `&scs_` taking the place of that answer for the core's page, and derive both the granules and the entry from the result. That removes the reverse walk that duplicates `topRegion`. Since the pages ascend, the binary search per page becomes one `std::lower_bound` before the loop and an iterator that advances whenever its page comes up. The comment on `topRegion` should then say that it knows only mappings, because two callers now rely on that.

There is one ordering point in `setWatchedRanges`. I build the new list before swapping it into `watchedPages_`, so if an allocation fails while the pages are being collected, the old list and the old entries still agree. At present the list has already been swapped out by then.

Tests should compare `find`, `findUnwatched` and `pageEntry` across a sequence of overlapping range sets, including a mixed page, the core's page, an unmapped page that is mapped while watched, and a range running past 4 GB. After an empty list, every lookup should match a map that was never watched. A further case should set wait states in a watched page and read them from the region both during and after the watch. The last check is that each call to `setWatchedRanges` triggers the callback exactly once, even when the ranges are the same as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "twin/core/scs_regs.h"
 
@@ -12,6 +14,40 @@
 constexpr uint32_t kScsBase = scs::kBase;
 constexpr uint32_t kPageSize = 1u << MemoryMap::kPageBits;
 constexpr uint64_t kTop = uint64_t{1} << 32;
+
+// The pages that hold part of a range, ascending, each once. The ranges are taken by start, so
+// each adds only the pages beyond those already taken.
+std::vector<uint32_t> pagesOf(std::vector<std::pair<uint32_t, uint64_t>> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<uint32_t> pages;
+  uint64_t taken = 0;  // exclusive end of the pages already taken
+  for (const auto& r : ranges) {
+    // A range past 4 GB watches up to the top (the comparators see no wrap either).
+    const uint64_t stop = (std::min(r.second, kTop) + kPageSize - 1) >> MemoryMap::kPageBits;
+    for (uint64_t page = std::max<uint64_t>(r.first >> MemoryMap::kPageBits, taken); page < stop; ++page)
+      pages.push_back(static_cast<uint32_t>(page));
+    taken = std::max(taken, stop);
+  }
+  return pages;
+}
+
+// Calls onlyA(page) for each page in a alone and onlyB(page) for each in b alone. Both lists
+// ascend without duplicates.
+template <typename OnlyA, typename OnlyB>
+void forEachDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, OnlyA onlyA, OnlyB onlyB) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    if (j == b.end() || (i != a.end() && *i < *j)) {
+      onlyA(*i++);
+    } else if (i == a.end() || *j < *i) {
+      onlyB(*j++);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+}
 }  // namespace
 
 MemoryMap::MemoryMap(Device* scs) {
@@ -56,7 +92,8 @@
 
 void MemoryMap::setWaitStates(uint32_t addr, unsigned waitStates) {
   // const_cast is safe: every region is owned here.
-  if (const Region* r = find(addr)) {
+  // The mapped region, also under a watch: the overlay has no timing of its own.
+  if (const Region* r = findUnwatched(addr)) {
     const_cast<Region*>(r)->waitStates = waitStates;
     changed();
   }
@@ -69,26 +106,17 @@
 
 void MemoryMap::rebuildPages(uint32_t base, uint64_t end) {
   end = std::min(end, kTop);  // the page table ends at 4 GB
+  // The pages ascend as the watched ones do, so one walk along the list serves them all.
+  auto watched = std::lower_bound(watchedPages_.begin(), watchedPages_.end(), base >> kPageBits);
   for (uint64_t page = base & ~uint64_t{kPageSize - 1}; page < end; page += kPageSize) {
-    uint64_t pEnd = page + kPageSize;
-    const Region* entry = nullptr;
-    if (page == kScsBase) {
-      entry = &scs_;
-    } else {
-      // The latest region touching the page decides: if it covers the whole
-      // page it hides everything below; a partial cover makes the page mixed.
-      for (auto it = regions_.rbegin(); it != regions_.rend(); ++it) {
-        const Region& r = **it;
-        if (r.end <= page || r.base >= pEnd) continue;
-        entry = (r.base <= page && r.end >= pEnd) ? &r : &mixed_;
-        break;
-      }
-    }
-    if (entry && entry != &scs_ &&
-        std::binary_search(watchedPages_.begin(), watchedPages_.end(), static_cast<uint32_t>(page >> kPageBits)))
-      entry = &watch_;
+    // What is mapped here; the core's own page wins over every mapping.
+    const Region* top = page == kScsBase ? &scs_ : topRegion(page, page + kPageSize);
+    const bool isWatched = watched != watchedPages_.end() && *watched == (page >> kPageBits);
+    if (isWatched) ++watched;
+    // The overlay hides mapped pages only, and never the core's own.
+    const Region* entry = (isWatched && top && top != &scs_) ? &watch_ : top;
     // A mixed page (watched or not: findUnwatched searches it too) gets its granules.
-    const bool mixed = page != kScsBase && topRegion(page, pEnd) == &mixed_;
+    const bool mixed = top == &mixed_;
     auto& g = granules_[page >> 20];
     if (mixed) {
       if (!g) g = std::make_unique<GranulePage>();
@@ -110,7 +138,8 @@
 }
 
 // What decides [start, end): the latest region touching it if it covers it whole, mixed_ if it
-// covers only part, null if none touches it.
+// covers only part, null if none touches it. Mappings only: neither the core's own page nor the
+// watch overlay counts here.
 const Region* MemoryMap::topRegion(uint64_t start, uint64_t end) const {
   for (auto it = regions_.rbegin(); it != regions_.rend(); ++it) {
     const Region& r = **it;
@@ -121,19 +150,27 @@
 }
 
 void MemoryMap::setWatchedRanges(const std::vector<std::pair<uint32_t, uint64_t>>& ranges) {
-  std::vector<uint32_t> old;
+  std::vector<uint32_t> old = pagesOf(ranges);
   old.swap(watchedPages_);
-  // A range past 4 GB watches up to the top (the comparators see no wrap either).
-  for (const auto& r : ranges)
-    for (uint64_t page = r.first >> kPageBits; page < ((std::min(r.second, kTop) + kPageSize - 1) >> kPageBits); ++page)
-      watchedPages_.push_back(static_cast<uint32_t>(page));
-  // Sorted, each page once: every page rebuilt looks itself up here.
-  std::sort(watchedPages_.begin(), watchedPages_.end());
-  watchedPages_.erase(std::unique(watchedPages_.begin(), watchedPages_.end()), watchedPages_.end());
+  // The entry the overlay may replace: null for an unmapped page and for the core's own.
+  auto slot = [this](uint32_t page) -> const Region** {
+    Page* p = l1_[page >> (20 - kPageBits)].get();
+    const Region** e = p ? &(*p)[page & 0xFF] : nullptr;
+    return (e && *e && *e != &scs_) ? e : nullptr;
+  };
+  // Only page entries change, and only where the two lists differ: the granules hold what is
+  // mapped, watched or not.
+  forEachDifference(
+      old, watchedPages_,
+      [&](uint32_t page) {
+        const uint64_t start = uint64_t{page} << kPageBits;
+        if (const Region** e = slot(page)) *e = topRegion(start, start + kPageSize);
+      },
+      [&](uint32_t page) {
+        if (const Region** e = slot(page)) *e = &watch_;
+      });
   // One change for the whole overlay: the core drops what it keeps of the map at each (its
   // translated blocks among it), and a range may hold a million pages.
-  for (uint32_t page : old) rebuildPages(page << kPageBits, (uint64_t{page} + 1) << kPageBits);
-  for (uint32_t page : watchedPages_) rebuildPages(page << kPageBits, (uint64_t{page} + 1) << kPageBits);
   changed();
 }
 
